A grid whose options contain just one of goVertLine and goHorzLine is drawn with lines in both directions, so ruled rows without column lines are impossible. Such a grid should show lines in the chosen direction only, with cell content able to use the space of the absent lines.

ApplyOptions passes `goVertLine || goHorzLine` to setShowGrid. QTableWidget has a single switch for its lines, and it covers both directions. The two options therefore act as one: with goHorzLine alone the argument is true and the table also draws column lines. Two of the four combinations cannot be expressed, although the grid has a separate option for each direction.

I keep Qt's own lines for the case where both options are set and turn them off otherwise. When exactly one option is set, TGridDelegate::paint draws that line, since it already runs for each painted cell and knows its rectangle. Drawing from OnDrawCell handlers instead would make each window repeat the work. The colour comes from SH_Table_GridLineColor, the style hint that Qt uses for its own lines. I fill a one-pixel strip rather than draw with a pen, so the painter's state stays untouched for the standard painting and the handler.

Take a cell at left 64, top 24, in a column 64 wide and a row 24 high, with goHorzLine alone. Today Qt reserves a pixel on the right and at the bottom, so OnDrawCell receives 64, 24, 127, 47 and both lines appear. With Qt's lines off, option.rect covers the full 64 by 24 pixels. The delegate fills the row at y = 47 and shortens its copy of the rectangle by one pixel at the bottom, so the handler receives 64, 24, 128, 47. With goVertLine alone the strip is at x = 127 and the handler receives 64, 24, 127, 48. With both options or neither, the rectangle is passed on as it is.

Switching from goVertLine alone to goHorzLine alone leaves setShowGrid at false, so Qt has no reason to repaint on that account, and ApplyOptions asks for the repaint itself. CellRect probably gains the reserved pixels in a grid with one direction, because it relies on Qt's cell geometry, so controls placed over such a cell may be a pixel larger. A test should check pixels at a cell's right and bottom edges for all four combinations, and the rectangle given to OnDrawCell.

@@ -114,14 +114,28 @@
   }
   // The standard painting comes first, so whatever OnDrawCell draws lies on top of it.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem cell = option;
+    const bool vert = fGrid && fGrid->Options().Contains(goVertLine);
+    const bool horz = fGrid && fGrid->Options().Contains(goHorzLine);
+    // The table itself draws lines in both directions or in none. A line in one direction only is
+    // drawn here, on the cell's last pixels, and the content is kept off it.
+    if (vert != horz) {
+      const QTableWidget* t = fGrid->Table();
+      const QRect& full = option.rect;
+      const QRect line = vert ? QRect(full.right(), full.top(), 1, full.height())
+                              : QRect(full.left(), full.bottom(), full.width(), 1);
+      const int colour = t->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, t);
+      painter->fillRect(line, QColor::fromRgba(QRgb(colour)));
+      cell.rect.adjust(0, 0, vert ? -1 : 0, horz ? -1 : 0);
+    }
+    QStyledItemDelegate::paint(painter, cell, index);
     if (fGrid && fGrid->OnDrawCell) {
       TCanvas canvas(painter, fGrid->Table()->viewport());
       TGridDrawState state;
       if (option.state & QStyle::State_Selected) state.Include(gdSelected);
       if (option.state & QStyle::State_HasFocus) state.Include(gdFocused);
       if (index.row() < fGrid->FixedRows() || index.column() < fGrid->FixedCols()) state.Include(gdFixed);
-      QRect r = option.rect;
+      QRect r = cell.rect;
       // Points at a local canvas so that the grid's Canvas() draws with this painter during the
       // handler; it must be null again before the local goes away.
       fGrid->fDrawCanvas = &canvas;
@@ -353,7 +367,10 @@
 
 void TStringGrid::ApplyOptions() {
   QTableWidget* t = Table();
-  t->setShowGrid(fOptions.Contains(goVertLine) || fOptions.Contains(goHorzLine));
+  // Qt has one switch for both directions; when only one is wanted, the delegate draws it.
+  t->setShowGrid(fOptions.Contains(goVertLine) && fOptions.Contains(goHorzLine));
+  // A change from one direction to the other leaves the switch alone, so Qt would not repaint for it.
+  t->viewport()->update();
   t->setSelectionBehavior(fOptions.Contains(goRowSelect) ? QAbstractItemView::SelectRows
                                                          : QAbstractItemView::SelectItems);
   if (fOptions.Contains(goEditing))
